The monthly backup tests only use a last backup date on or before today, and their clock only moves forward. A clock that ran ahead and was then corrected leaves a stored date in the future. If that date suppressed backups, the user could go months without one. Please cover future dates in this and other months, a failed backup, and the later return of that month.

The rule for the monthly backup is that one is due when the last automatic backup is not of today's year and month, or when there is none. That is a test for a different month, not for an earlier one. The present cases cannot tell these two rules apart. The neighbouring entries all start from no date or from one between 20 December 2025 and 1 December 2026, against a today of 15 December 2026, and the test with two exits per month steps forward into January 2027. A program that asked whether the stored month lies before the current one would pass just as well.

The difference matters once a machine's clock has been wrong. Suppose a backup is made while the clock says 2 March 2027, and the clock is then corrected to 15 December 2026. Under the stated rule, March 2027 is not December 2026, so the next exit makes a backup and stores 15 December 2026. Under an "earlier month" rule, the stored March date would hold back every backup until April 2027, and nothing in the tests would notice. I have no sign that the program behaves that way, so this is a gap in what the tests pin down and not a repair of the program.

The existing table is the natural home for the single-exit cases, because each one is just a stored date, a result and the expected outcome. A stored date of 31 December 2026 is later than today but still in today's month, so it must give no call and stay as it is. 4 January 2027 and 1 December 2027 must each give one call and be replaced by 15 December 2026; the second of these also shows that the year counts when it lies ahead. With 4 January 2027 and a backup that returns 5, there must be one call and the stored date must remain, so that the next exit tries again.

The table cannot show what happens over several exits, so I want a separate test for the sequence. It makes a backup on 2 March 2027, goes back to 15 December 2026 for two exits, and then reaches 9 March 2027 for two more. The expected call counts are 1, 2 and 3. The last step is the interesting one: if the December backup had left the March date in place, the real March would look already done and would get no backup. It therefore checks that the stored date really moves backwards, along with the decision itself.

I considered calling IsMonthlyBackupDue directly with pairs of dates. That would be shorter, but it would check only the decision and say nothing about the date that is stored afterwards, which is what decides the following exits. Going through RunMonthlyAutoBackupWith and CountingBackup covers both and keeps to the way the neighbouring tests work. The main index gets 25 bars in all the new cases, above the minimum of 20, so the bar count cannot be the reason for a missing call.

@@ -194,6 +194,12 @@
         {"exactly twenty bars", PackDate(2026, 11, 30), 20, 0, 1, PackDate(2026, 12, 15)},
         {"nineteen bars", PackDate(2026, 11, 30), 19, 0, 0, PackDate(2026, 11, 30)},
         {"the backup failed: retried at the next exit", PackDate(2026, 11, 30), 25, 5, 1, PackDate(2026, 11, 30)},
+        // Dates after today, as a clock that ran ahead leaves them: only this very month counts as
+        // done, a later one does not hold the backup back.
+        {"later in this month", PackDate(2026, 12, 31), 25, 0, 0, PackDate(2026, 12, 31)},
+        {"next month", PackDate(2027, 1, 4), 25, 0, 1, PackDate(2026, 12, 15)},
+        {"same month a year ahead", PackDate(2027, 12, 1), 25, 0, 1, PackDate(2026, 12, 15)},
+        {"next month, and the backup failed", PackDate(2027, 1, 4), 25, 5, 1, PackDate(2027, 1, 4)},
     };
     for (const Case& c : cases) {
         GiveMainIndexBars(c.bars);
@@ -248,6 +254,29 @@
     RunMonthlyAutoBackupWith(CountingBackup);
     EXPECT_EQ(s_backupCalls, 2);
     EXPECT_EQ(g_privateSettings.lastAutoBackupDate, PackDate(2027, 1, 4));
+}
+
+// A backup made while the clock ran ahead stores a date in the future. Once the clock is right
+// again the current month still gets its backup, and so does the future month when it comes.
+TEST_F(MonthlyBackupTest, ABackupMadeWhileTheClockRanAheadHoldsBackNoLaterOne)
+{
+    GiveMainIndexBars(25);
+    SetToday(PackDate(2027, 3, 2));
+    RunMonthlyAutoBackupWith(CountingBackup);
+    EXPECT_EQ(s_backupCalls, 1);
+    EXPECT_EQ(g_privateSettings.lastAutoBackupDate, PackDate(2027, 3, 2));
+    // The clock is put right: one backup for December, whose date replaces the later one.
+    SetToday(PackDate(2026, 12, 15));
+    RunMonthlyAutoBackupWith(CountingBackup);
+    RunMonthlyAutoBackupWith(CountingBackup);
+    EXPECT_EQ(s_backupCalls, 2);
+    EXPECT_EQ(g_privateSettings.lastAutoBackupDate, PackDate(2026, 12, 15));
+    // The real March would look done already if the first date had stayed.
+    SetToday(PackDate(2027, 3, 9));
+    RunMonthlyAutoBackupWith(CountingBackup);
+    RunMonthlyAutoBackupWith(CountingBackup);
+    EXPECT_EQ(s_backupCalls, 3);
+    EXPECT_EQ(g_privateSettings.lastAutoBackupDate, PackDate(2027, 3, 9));
 }
 
 // ---------------------------------------------------------------------------
